The aggregate field tests can pass while an aggregate still holds an out-of-date value. After a delete and an edit only the quantity sum is checked. Once the filter is switched off only the average is checked, and it is the same with and without the filter. The tests should also check other aggregates after those steps, and values that really change when the filter goes off. They should also show that a refused expression leaves the old one working, and that a new one takes effect after the table is closed and reopened.

The weakness is in what the present checks are able to notice. TAggregateField keeps a computed value and forgets it through Invalidate when the records change, so the mistake to guard against is a value that survives a change. A check only catches that when the right value differs from the value held before the step, and several of the present checks do not meet that condition.

The clearest case is the end of the filter sequence. After SetFiltered(false) the present lines check only that avg shows "$2.50". The prices left are 2.5 and a null, and the filter "Qty > 10" shows only the row with price 2.5. The average is therefore 2.5 with the filter on and with it off. If switching the filter off failed to refresh the aggregates, this check would still pass.

The quantity sum does separate the two states. With the filter on, sum is 13, because only "a" passes. With it off, "c" with Qty 5 is back and sum must be 18. A stale sum would stay at 13, which the present lines accept because they do not read sum again at that point, while a check for 18 rejects it. COUNT(*) moves in the same way from 1 to 2, so I read both. I keep the currency check, but its comment should say that it is about the text.

The delete and the edit have a related gap, since only sum is read after each of them. Deleting "b" with Qty 2 and price 1.5 leaves "a" with 3 and 2.5 and "c" with 5 and a null. The average then goes from 2.0 to 2.5, the row count from 3 to 2, the price count from 2 to 1, the spread from 1.0 to 0.0 and the product sum from 10.5 to 7.5. Each of these differs from its value before the delete, so each makes a useful check. After the edit sets Qty to 13, the product sum must be 13 × 2.5 = 32.5, and I check that beside the sum of 18.

MIN(Name) needs a step of its own. Its value is "a" before and after "b" is deleted, so reading it there proves nothing. Once the filter is off, I move to the first record and delete "a", which leaves only "c". The minimum becomes "c", the sum 5, the row count 1 and the price count 0. The checks after that point concern the refused write and the inactive state of sum, so the smaller table does not disturb them.

At the start, the present lines read only sum and count on the empty table. I also read total and priced there, so that the append has earlier values to replace. A SUM over no records is already expected to be null, and a count over no records is 0, so both expectations follow from rules the test relies on. I leave the average, the spread and the minimum alone on the empty table, because the present lines do not establish what they give there.

The last check of the expression test has a similar limit. It confirms the message when ok is given "MAX(Qty)" on the open table, but not that the refusal left the field as it was. A setter that stored the new text before raising would pass. I check that Expression() is still "SUM(Qty)", then append quantities 2, 5 and 4 and expect 11. A field that had switched to MAX would give 5.

The other half of that rule is that the expression may change once the table is closed. The header of TAggregateField limits the refusal to a field that is active on an open data set, so the same call after Close should raise nothing. After reopening, I append quantities 7 and 1 and expect 7. I choose these numbers so that the result does not depend on whether a closed table keeps its rows. MAX gives 7 in both cases, while a leftover SUM would give 8 or 19.

I considered one helper that takes the expected value of every aggregate and runs after every step. It would need a long list of positional numbers and would repeat checks whose value cannot have changed, such as the average across the filter. Separate expectations with the arithmetic in a comment fit the way the test is already written, and a failure points directly at the aggregate and the step.

No production behaviour has to change. The new expectations rest on the aggregate meanings the tests already use and on the rules stated in the field's header. I infer that reopening compiles the new expression afresh, since the header says Unprepare drops it at close. The existing expectations all stay, and the opening comment should mention the new expression case.

@@ -2,7 +2,8 @@
  * Tests of aggregate fields over an ADO table. The first test attaches active aggregates to a
  * closed table, opens it, and checks their values as records are appended, deleted, edited and
  * filtered. The second checks that bad expressions fail when an aggregate is activated on an open
- * table. It also checks that they fail when a table opens with an aggregate already active. The
+ * table. It also checks that they fail when a table opens with an aggregate already active, and
+ * that an active aggregate takes a new expression only while its table is closed. The
  * fixture's helper makes one aggregate for a data set, and a pinned TFormatSettings keeps the
  * formatted display texts fixed.
  */
@@ -44,6 +45,9 @@
   ds->Open();
   EXPECT_TRUE(sum->IsNull());  // no records: no sum
   EXPECT_EQ(count->AsInteger(), 0);
+  // Read on the empty table too, so the appends below have earlier values to replace.
+  EXPECT_TRUE(total->IsNull());
+  EXPECT_EQ(priced->AsInteger(), 0);
   AddRows(ds, {{"b", 2, 1.5}, {"a", 3, 2.5}, {"c", 5, Null()}});
   // Qty 2 + 3 + 5 = 10. The prices 1.5 and 2.5 average 2.0 and give COUNT(Price) 2, skipping the
   // null. The spread is 2.5 - 1.5 = 1.0. SUM(Qty * Price) is 2 × 1.5 + 3 × 2.5 = 10.5, with the
@@ -67,21 +71,41 @@
   // whose Qty 3 becomes 13, giving 8 - 3 + 13 = 18.
   ds->Delete();
   EXPECT_EQ(sum->AsInteger(), 8);
+  // Left are "a" (3, 2.5) and "c" (5, null). With one price the average rises from 2.0 to 2.5 and
+  // the spread falls from 1.0 to 0. SUM(Qty * Price) is 3 × 2.5 = 7.5.
+  EXPECT_DOUBLE_EQ(avg->AsFloat(), 2.5);
+  EXPECT_EQ(count->AsInteger(), 2);
+  EXPECT_EQ(priced->AsInteger(), 1);
+  EXPECT_DOUBLE_EQ(range->AsFloat(), 0.0);
+  EXPECT_DOUBLE_EQ(total->AsFloat(), 7.5);
   ds->Edit();
   ds->FieldByName("Qty")->SetAsInteger(13);
   ds->Post();
   EXPECT_EQ(sum->AsInteger(), 18);
+  EXPECT_DOUBLE_EQ(total->AsFloat(), 32.5);  // 13 × 2.5
   ds->SetFilter("Qty > 10");
   ds->SetFiltered(true);
   EXPECT_EQ(sum->AsInteger(), 13);  // over the records the filter shows
+  EXPECT_EQ(count->AsInteger(), 1);
 
   sum->SetDisplayFormat("#,##0.00");
   EXPECT_EQ(sum->DisplayText(), "13.00");
   avg->SetCurrency(true);
   ds->SetFiltered(false);
-  // Unfiltered again, the prices left are 2.5 and a null, so the average is 2.5, shown as
-  // currency.
+  // Unfiltered again, "c" is back with Qty 5, so the sum returns from 13 to 18 and the row count
+  // from 1 to 2.
+  EXPECT_EQ(sum->AsInteger(), 18);
+  EXPECT_EQ(count->AsInteger(), 2);
+  // The prices left are 2.5 and a null. The average is 2.5 with and without the filter, so this
+  // checks the currency text and not the change of filter.
   EXPECT_EQ(avg->DisplayText(), "$2.50");
+  // Deleting "a" leaves "c" alone, with Qty 5 and no price, and moves the smallest name.
+  ds->First();
+  ds->Delete();
+  EXPECT_EQ(first->AsString(), "c");
+  EXPECT_EQ(sum->AsInteger(), 5);
+  EXPECT_EQ(count->AsInteger(), 1);
+  EXPECT_EQ(priced->AsInteger(), 0);
   // An aggregate's value is computed and cannot be written.
   EXPECT_EQ(ErrorOf([&] { sum->SetAsInteger(1); }), "Cannot access field 'SumQty' as type Integer");
   sum->SetActive(false);
@@ -123,6 +147,19 @@
   ds->Open();
   EXPECT_EQ(ErrorOf([&] { ok->SetExpression("MAX(Qty)"); }),
             "T: Property cannot be modified while aggregate is active");
+  // The refusal leaves the old expression in place and working: 2 + 5 + 4 = 11, where MAX(Qty)
+  // would give 5.
+  EXPECT_EQ(ok->Expression(), "SUM(Qty)");
+  AddRows(ds, {{"a", 2}, {"b", 5}, {"c", 4}});
+  EXPECT_EQ(ok->AsInteger(), 11);
+  // On the closed set the expression may change, and the next open uses the new one. The largest
+  // Qty is 7 whether or not the rows above outlive the close; a sum would be 8 or 19.
+  ds->Close();
+  EXPECT_EQ(ErrorOf([&] { ok->SetExpression("MAX(Qty)"); }), "");
+  EXPECT_EQ(ok->Expression(), "MAX(Qty)");
+  ds->Open();
+  AddRows(ds, {{"d", 7}, {"e", 1}});
+  EXPECT_EQ(ok->AsInteger(), 7);
 }
 
 }  // namespace
